When a file operation fails because the file system is read-only or too many files are open, the I/O error report still gives generic advice, such as restoring the file from a backup. That advice misleads the operator. The remedy should fit these two causes, whatever the operation.

UsualRemedy picks its text from the operation name alone. The shorter EndWithIoError receives the error number but calls UsualRemedy(operation) without it, so the cause has no influence on the advice. For "reading" and "opening" the operator is told to check that the file can be read or to restore it from a backup. For anything else the advice starts with the free space and the directory permissions. Neither text helps when the process has run out of file descriptors or the file system is mounted read-only. Restoring a backup over a healthy file could even lose newer data.

I want UsualRemedy to take the error as well and test these two conditions before it looks at the operation. The order matters, because opening a file for writing can fail on a read-only file system, and the "opening" branch would then talk about reading. The caller that reads game files and the player editor's write both use the shorter overload, so they benefit without changing. Callers that supply their own IoErrorAdvice do not reach UsualRemedy through this overload and keep their text.

The error numbers are the system's own: errno on POSIX, but Windows codes on Windows. Comparing them with errno constants would therefore match the wrong failures on Windows. Wrapping the number in a std::error_code with std::system_category() and comparing it with std::errc leaves the mapping to the standard library. A code that the library does not map to one of these conditions simply falls through to the present advice.

On Linux, "reading" with error 24 (EMFILE) now gives the advice about permissions or a backup; it will say to close other programs or raise the limit on open files. "writing" with error 30 (EROFS) now starts with the free space; it will say that the file system is mounted read-only. "reading" with error 13 (EACCES) keeps its current advice. A test should pin those three cases, "opening" with EROFS, and the system-wide limit, ENFILE, which shares the text for open files.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,18 @@
 
 int next_id = 1;
 
-// What the operator can do when the caller knows nothing more.
-std::string UsualRemedy(std::string_view operation) {
+// What the operator can do when the caller knows nothing more. Errors that
+// do not come from the file itself are looked at before the operation.
+std::string UsualRemedy(std::string_view operation, int error) {
+  // The number is the system's own (errno or a Windows code), so it is
+  // compared through the portable conditions.
+  const std::error_code code(error, std::system_category());
+  if (code == std::errc::read_only_file_system)
+    return "The file system is mounted read-only: make it writable, then start the program "
+           "again; the files written before this one stay written.";
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+    return "Close other programs or raise the limit on open files, then start the program "
+           "again; the files written before this one stay written.";
   if (operation == "reading" || operation == "opening")
     return "Check that it can be read (its permissions, the disk), or restore it from a backup.";
   return "Check the free space on the disk and the permissions of the directory, then start "
@@ -88,7 +99,7 @@
 }
 
 void EndWithIoError(std::string_view operation, const std::string& path, int error) {
-  EndWithIoError(operation, path, error, {"", UsualRemedy(operation)});
+  EndWithIoError(operation, path, error, {"", UsualRemedy(operation, error)});
 }
 
 void SetEndHandler(EndHandler handler) {
